When GIF encoding fails, the user gets a fixed sentence and nothing else. "The directory has too many entries." or "The next pattern is too long." does not say how large the image is, how far the encoding got or which limit it met, so nobody can judge how much smaller the image must be. Please put this information in the detail of the error: the image size for every encoding failure, plus the place and the limit in bytes when a limit stops the encoding. Message texts, failure conditions and encoded data must stay as they are.

The encoder has three ways to fail, and each one builds an `Error` from a message alone. In the pixel loop, `Encode` returns `NextPatternTooLong` when `length >= LzwLongestPattern`, and it returns `pool_.full_message` when `strings_used_ + length + 1 > pool_.bytes`. Outside the loop, a `std::bad_alloc` becomes `ErrorAllocatingHashTable`. At both limit checks the code knows the pixel index `at` and the limit, but it drops them.

This matters because the messages say so little. The default `full_message` of `LzwPool` is "The directory has too many entries.", which does not mention an image at all. The BMP conversion passes "Error. Shrink the window and try again.", which tells the user what to do but not by how much. `Error` already has a second field, `detail`, meant for what the user needs to act on the failure and shown beside the message. The encoder simply never fills it.

I leave the messages alone. They are fixed texts that callers choose or compare, and `pool.full_message` belongs to the caller, so appending numbers to it would be wrong. Using the two-argument `Error` constructor keeps `message()` identical and puts the new information where the front ends already expect it.

The next question is how to express the place. A pixel index means little to someone looking at a picture, whereas a row and a column are easy to find. The width is known in `EncodeGif` but not in `EncodeLzw`, which takes bare pixels and a bit count. I cannot add a parameter to `EncodeLzw`, because its declaration is public and has to stay as it is.

One option is to let `EncodeLzw` report a pixel index and have `EncodeGif` translate it. That would mean parsing a number back out of a text, or carrying a position next to the `Error`, and both are awkward. Instead I move the body of `EncodeLzw` into an internal function, `EncodePixels`, which also takes a small `ImageShape`. `EncodeLzw` passes a shape that holds only the pixel count, and `EncodeGif` passes its width and height too. The encoder itself then exists only once.

A width of 0 in `ImageShape` means that there are no rows to count. `ShapeText` then gives just the number of pixels and `PlaceText` gives a pixel number. This also keeps the division by `width` safe, since it is reached only when the width is not 0. All places are counted from 1, because that is how a user counts rows and columns.

Take a 640 x 480 image with a pool of 252000 bytes, and suppose the pool check trips at index 250000. Today the result is the message with an empty `detail()`. With the new code `EncodeGif` returns the same message with the detail "640 x 480 pixels, stopped at row 391, column 401: the patterns take more than 252000 bytes". The row follows from 250000 / 640 = 390 and the column from the remainder 400, each plus one. The user can see that about four fifths of the rows fitted.

If the same pixels go straight to `EncodeLzw` and stop at the same index, the detail reads "307200 pixels, stopped at pixel 250001: the patterns take more than 252000 bytes". For the other limit the ending becomes "the pattern takes more than 100000 bytes". The phrase "more than" is exact in both cases. The pool check compares the needed total with `>`. The length check refuses to extend a pattern that already has 100000 bytes, so the refused pattern would have 100001.

Running out of memory is different, because there is no meaningful position and no limit of ours was met. The image size is still useful there, since a smaller image is the obvious remedy, so that failure gets only `ShapeText(shape)` as its detail. Building the detail may need a small allocation inside the `catch` block. The message string built there today is too long for the usual small-string buffer, so this adds no new kind of risk. What typically fails is a large request, not a few dozen bytes.

The two limit checks share one private helper, `Stopped`, so that their wording cannot drift apart. It takes the message, the index, the start of the last clause and the limit. I append the `std::string_view` with `+=`, because C++20 has no `operator+` between `std::string` and `std::string_view`. The file now uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

For successful encodings nothing changes. The conditions keep their operands and their order, and the shape is read only when a failure is described, so no emitted code depends on it. The signatures of `EncodeLzw` and `EncodeGif` also stay the same, so the callers in the BMP conversion, the diagram files and the fuzzer compile as before. What a caller can notice is a non-empty `detail()` after a failure. `Error` compares both fields in `operator==`, so any code that compares a whole encoder error with a message-only one would now see a difference. Comparing `message()` is unaffected. I expect the tests to do the latter, but that still has to be checked.

A test should use a small custom pool, so that the failure comes early and the index can be worked out by hand. It should check the message and the full detail through `EncodeGif`, preferably with a stop beyond the first row so that both the division and the remainder count. The same pixels through `EncodeLzw` should give the pixel form. The pattern limit is out of a test's reach whatever the pool, since the dictionary starts again long before one pattern reaches 100000. A success case should confirm that the bytes are the same as today.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -25,10 +28,31 @@
     return (hash ^ byte) * 16777619u;
 }
 
+// The size of the image in hand, told in the detail of a failure. The width is 0 when only the
+// number of pixels is known; places are then counted in pixels, not in rows and columns.
+struct ImageShape {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixels = 0;
+};
+
+std::string ShapeText(const ImageShape& shape) {
+    if (shape.width == 0) return std::to_string(shape.pixels) + " pixels";
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+}
+
+// The place of the pixel with index `at`, counted from 1.
+std::string PlaceText(const ImageShape& shape, std::size_t at) {
+    if (shape.width == 0) return "pixel " + std::to_string(at + 1);
+    return "row " + std::to_string(at / shape.width + 1) + ", column " +
+           std::to_string(at % shape.width + 1);
+}
+
 class LzwEncoder {
   public:
-    LzwEncoder(int bits, const LzwPool& pool, std::vector<std::uint8_t>& out)
-        : bits_(bits), clear_code_(1u << bits), pool_(pool), out_(out) {
+    LzwEncoder(int bits, const LzwPool& pool, const ImageShape& shape,
+               std::vector<std::uint8_t>& out)
+        : bits_(bits), clear_code_(1u << bits), pool_(pool), shape_(shape), out_(out) {
         // Only the bytes of stored patterns are ever read: the pool needs no clearing.
         strings_ = std::make_unique_for_overwrite<std::uint8_t[]>(pool.bytes);
         nodes_.reserve(LastCode + 1);
@@ -55,10 +79,15 @@
     void Emit(std::uint32_t code);
     void PutByte(std::uint8_t byte);
     void Finish();
+    // The failure at the pixel with index `at`, where `what` (the start of a clause, such as
+    // "the pattern takes") more than `bytes` bytes.
+    Error Stopped(std::string_view message, std::size_t at, std::string_view what,
+                  std::size_t bytes) const;
 
     const int bits_;
     const std::uint32_t clear_code_;
     const LzwPool& pool_;
+    const ImageShape shape_;
     std::vector<std::uint8_t>& out_;
 
     std::unique_ptr<std::uint8_t[]> strings_;
@@ -151,6 +180,14 @@
     pending_ = 0;
     pending_bits_ = 0;
     collected_ = 0;
+}
+
+Error LzwEncoder::Stopped(std::string_view message, std::size_t at, std::string_view what,
+                          std::size_t bytes) const {
+    std::string detail = ShapeText(shape_) + ", stopped at " + PlaceText(shape_, at) + ": ";
+    detail += what;
+    detail += " more than " + std::to_string(bytes) + " bytes";
+    return Error(std::string(message), std::move(detail));
 }
 
 Error LzwEncoder::Encode(std::span<const std::uint8_t> pixels) {
@@ -166,7 +203,9 @@
         std::uint32_t hash = HashStep(HashStart, pattern[0]);
         for (std::size_t at = 1; at < pixels.size(); ++at) {
             assert(pixels[at] < clear_code_);
-            if (length >= LzwLongestPattern) return Error(std::string(NextPatternTooLong));
+            if (length >= LzwLongestPattern) {
+                return Stopped(NextPatternTooLong, at, "the pattern takes", LzwLongestPattern);
+            }
             const std::uint32_t longer_hash = HashStep(hash, pixels[at]);
             const std::int64_t found = Find(pattern, length + 1, longer_hash);
             if (found >= 0) {
@@ -176,7 +215,7 @@
                 continue;
             }
             if (strings_used_ + length + 1 > pool_.bytes) {
-                return Error(std::string(pool_.full_message));
+                return Stopped(pool_.full_message, at, "the patterns take", pool_.bytes);
             }
             if (length + 1 > longest_) longest_ = length + 1;
             Store(pattern, length + 1, longer_hash, next_code_ + 1);
@@ -197,19 +236,25 @@
     return Error::Ok();
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> EncodeLzw(std::span<const std::uint8_t> pixels, int bits,
-                                            const LzwPool& pool) {
+// EncodeLzw for an image whose shape is known as far as `shape` tells.
+Result<std::vector<std::uint8_t>> EncodePixels(std::span<const std::uint8_t> pixels, int bits,
+                                               const LzwPool& pool, const ImageShape& shape) {
     std::vector<std::uint8_t> out;
     try {
         out.reserve(pixels.size() / 2 + 64);
-        LzwEncoder encoder(bits, pool, out);
+        LzwEncoder encoder(bits, pool, shape, out);
         if (Error error = encoder.Encode(pixels)) return error;
     } catch (const std::bad_alloc&) {
-        return Error(std::string(ErrorAllocatingHashTable));
+        return Error(std::string(ErrorAllocatingHashTable), ShapeText(shape));
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> EncodeLzw(std::span<const std::uint8_t> pixels, int bits,
+                                            const LzwPool& pool) {
+    return EncodePixels(pixels, bits, pool, ImageShape{0, 0, pixels.size()});
 }
 
 Result<std::vector<std::uint8_t>> EncodeGif(const GifImage& image, const LzwPool& pool) {
@@ -217,7 +262,9 @@
     assert(image.colours.size() == colours);
     assert(image.pixels.size() ==
            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    Result<std::vector<std::uint8_t>> data = EncodeLzw(image.pixels, image.bits, pool);
+    const ImageShape shape{static_cast<std::size_t>(image.width),
+                           static_cast<std::size_t>(image.height), image.pixels.size()};
+    Result<std::vector<std::uint8_t>> data = EncodePixels(image.pixels, image.bits, pool, shape);
     if (!data.ok()) return data.error();
 
     std::vector<std::uint8_t> file;
